Let the spawner start its program through `system` and `popen` as well. Build steps and script runners often use these two C library calls, but today either name is rejected as an unknown call, so a child started through a shell command cannot be exercised.

Both should start from the environment in `SPAWN_ENV_FILE`, pass PROGRAM and ARGS through the shell unchanged, and report the child's exit code as the waiting calls do. Under `popen`, the program's output should still appear on our stdout. The usage comment should say how the shell can affect the environment.

The spawner picks a C library call by name and starts PROGRAM through it. Its chain of comparisons reaches `execveat` and then an `else` that prints `unknown call` with the name and returns 2. `system` and `popen` both land there today. They are common ways for a program to run a command, and they differ from the exec family because a shell sits between the caller and the program. A tool that follows process starts probably meets them often, so they deserve coverage here.

Neither call has an environment parameter, so both belong with `execv`, `execvp`, `execl` and `execlp`. For those four, this process clears its own environment with `clearenv` and then puts in each line of the file with `putenv`. Adding the two names to that condition gives the shell exactly the same starting environment. Without it, the shell would inherit the environment of the spawner itself, and the test would silently check the wrong thing.

The comment above that condition says the saved PATH exists for the path search of the p-calls. I do not extend that treatment to `system` or `popen`. The shell does its own lookup with the PATH it receives, and overriding that would mean the shell no longer starts from the file's environment. The usage comment therefore asks for a path as PROGRAM with these two, and narrows "p-calls" to the exec and `posix_spawn` ones, since `popen` also starts with a p.

Both functions take one command string, while the spawner holds a vector of words in `child_argv`. Joining the words with spaces would be wrong as soon as one contains a space, a quote or a dollar sign. I put each word in single quotes, where the shell interprets nothing, and write an embedded single quote as `'\''`. An empty argument becomes `''`, so it survives as an argument instead of vanishing.

Take `trace_spawner system /bin/echo "it's"` with `SPAWN_ENV_FILE` set. At present it prints `unknown call system` and returns 2, and `/bin/echo` never runs. With the new branch, `shell_command` builds `'/bin/echo' 'it'\''s'`, the shell hands `it's` to the program as one argument, and the spawner returns 0 when echo succeeds. The same words under `popen` give the same command string and the same result.

I could have fixed the command to PROGRAM plus `--probe-env`, as the `execl` branches do with `arg`. They do so because a variadic call needs its argument count at compile time. A command string has no such limit, so dropping the caller's ARGS would be a needless surprise.

These calls return to the spawner after the child ends, unlike a successful exec. The wait status needs the same translation that the `waitpid` path already performs: the exit status for a normal exit, and 128 otherwise. I move that expression into `exit_code` and use it in all three places, so the rule cannot drift apart. A program that exits with 3 under `system` gives the wait status for 3, and the spawner returns 3.

Signals are less uniform. If the shell replaces itself with the program, a killed program is seen as a signal death and gives 128. If the shell forks and waits instead, it usually exits normally with 128 plus the signal number, and that number is passed on. Both are honest reports of what `system` or `pclose` returned, so I leave them alone, and a test should not pin the exact code for a killed child.

For `popen` I use mode `"r"`, the usual mode for a caller that wants a command's output. The program then writes into a pipe, so the spawner has to copy that pipe to its own stdout, or whoever reads our output would see nothing. The loop uses `fread` and `fwrite` on a buffer instead of reading lines, so NUL bytes and a missing final newline pass through unchanged. Reading to the end before `pclose` also keeps a child with a lot of output from being cut off. Mode `"w"` would avoid the copy, but it would exercise the less typical direction.

If `system` or `pclose` returns -1, or `popen` returns a null pointer, the branch does not return. Control leaves the chain, where a failed exec also goes, so the common error report should apply; I still have to check that it prints `errno`. I build `command` before the chain so that its destructor does not run between the failing call and that report. A missing program is different: the shell itself starts, complains and exits with 127, which `exit_code` passes on.

The claim that the child's environment is exactly the file's lines needs a qualification, because a shell may add variables such as PWD or drop names it cannot represent. The usage comment has to say so. A test should check that variables from the file arrive and that others from the parent do not, without demanding an identical list. It should also pass an argument with a space and a quote, check a nonzero exit code, and compare the output under `popen` with the output under `system`.

@@ -5,10 +5,16 @@
 //   SPAWN_ENV_FILE=F trace_spawner CALL PROGRAM [ARGS...]
 //
 // The child's environment is exactly the lines of F. The calls that take no
-// environment (execv, execvp, execl, execlp) get it by this process
-// replacing its own first, as env -i does; the execl calls pass the one
-// argument "--probe-env". PROGRAM is a path for execve-like calls and a
-// bare name searched along this process's PATH for the p-calls.
+// environment (execv, execvp, execl, execlp, system, popen) get it by this
+// process replacing its own first, as env -i does; the execl calls pass the
+// one argument "--probe-env". PROGRAM is a path for execve-like calls, system
+// and popen, and a bare name searched along this process's PATH for the
+// p-calls of the exec and posix_spawn families.
+//
+// system and popen hand PROGRAM and ARGS to the shell as one quoted command.
+// The lines of F are then the environment of the shell, which may add
+// variables of its own (PWD, say) or drop names it cannot represent before
+// it starts PROGRAM. Under popen, PROGRAM's output is copied to stdout.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +27,31 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+// The exit code to report for a child that ended with this wait status.
+static int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The words as one shell command, each in single quotes so that the shell
+// passes it on unchanged.
+static std::string shell_command(char** words)
+{
+    std::string command;
+    for (char** word = words; *word != nullptr; ++word) {
+        command += command.empty() ? "'" : " '";
+        for (const char* c = *word; *c != '\0'; ++c) {
+            if (*c == '\'') {
+                command += "'\\''";
+            } else {
+                command += *c;
+            }
+        }
+        command += '\'';
+    }
+    return command;
+}
 
 int main(int argc, char** argv)
 {
@@ -58,12 +89,13 @@
     if (child > 0) {
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return exit_code(status);
     }
     // The path search of the p-calls follows this process's PATH, which
     // the environment-less calls below replace: keep it.
     std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
-    if (call == "execv" || call == "execvp" || call == "execl" || call == "execlp") {
+    if (call == "execv" || call == "execvp" || call == "execl" || call == "execlp" || call == "system" ||
+        call == "popen") {
         clearenv();
         for (std::string& l : lines) {
             putenv(l.data());
@@ -72,6 +104,7 @@
             setenv("PATH", path.c_str(), 1);
         }
     }
+    std::string command = call == "system" || call == "popen" ? shell_command(child_argv) : "";
     const char* arg = "--probe-env";
     int fd = call == "fexecve" || call == "execveat" ? open(program, O_RDONLY | O_CLOEXEC) : -1;
     if (call == "execve") {
@@ -92,6 +125,23 @@
         fexecve(fd, child_argv, envp.data());
     } else if (call == "execveat") {
         execveat(fd, "", child_argv, envp.data(), AT_EMPTY_PATH);
+    } else if (call == "system") {
+        int status = system(command.c_str());
+        if (status != -1) {
+            return exit_code(status);
+        }
+    } else if (call == "popen") {
+        FILE* out = popen(command.c_str(), "r");
+        if (out != nullptr) {
+            char buffer[4096];
+            for (size_t n; (n = fread(buffer, 1, sizeof(buffer), out)) > 0;) {
+                fwrite(buffer, 1, n, stdout);
+            }
+            int status = pclose(out);
+            if (status != -1) {
+                return exit_code(status);
+            }
+        }
     } else {
         fprintf(stderr, "unknown call %s\n", call.c_str());
         return 2;
